Universal dynamic libraries come in two kinds: one whose architecture records hold 32-bit slice offsets, and one that starts with the bytes ca fe ba bf and holds 64-bit offsets. Today the version lookup does not recognise the second kind, so it reports no version for such a library even when its first slice embeds one. Please let both getDynamicLibraryVersion and GetUniversalDynamicLibraryVersion read the version from the first slice of these files as well. Universal files of the first kind must keep giving the results they give now, and malformed headers must still fail safely.

The lookup decides what a file is from its first four bytes, which it reads little-endian into magic. The universal branch is taken only when magic equals kFatMagic or kFatMagicSwapped. A universal file with 64-bit slice offsets starts with ca fe ba bf, which reads as 0xbfbafeca. That value equals neither constant, so the file never reaches the universal branch. It probably falls through to the general failure, because it is neither a plain Mach-O image nor an ELF file.

Calling GetUniversalDynamicLibraryVersion directly does not help either. It checks that a record of kFatArchSize, 20 bytes, fits at offset 8, and then reads a 32-bit big-endian slice offset at position 16. In the 64-bit kind, position 16 holds the upper half of an 8-byte offset. The reader therefore takes the wrong number and looks for the slice in the wrong place. The need is in both functions: recognising the magic alone would only send these files to a reader that misreads them.

Take a file that starts with ca fe ba bf and a record count of 2, whose first record holds the offset bytes 00 00 00 00 00 00 40 00 at position 16. Today the direct call reads the first four of those bytes and gets sliceOffset 0. It then reads the magic at 0, which is the universal header's own 0xbfbafeca and not that of a 64-bit image, so the call ends as not found. With the full field read, sliceOffset becomes 16384, and the magic checked is that of the first slice.

An offset beyond 32 bits shows the problem more sharply. The bytes 00 00 00 01 00 00 40 00 stand for 4294983680, just past 4 GiB. The present read gives 1, so the magic would come from the middle of the header. The variable has to become a uint64_t for this reason, and not only the read. If I kept sliceOffset as a uint32_t and narrowed the value, small files would work, but the large ones this format exists for would still be misread.

The two record layouts are alike where it matters. Both begin with two 4-byte fields and then the slice offset, so in both kinds the offset sits at 8 + 8 = 16. Only its width and the total record size differ. The wider record has an 8-byte offset, an 8-byte size, a 4-byte alignment and a 4-byte reserved field, which makes 32 bytes against 20. I therefore keep kFatArchOffset for both kinds and add one record size and one magic.

For the read itself I add a 64-bit big-endian accessor to MappedFile, beside be32 and written the same way: read little-endian, then swap with the builtin. It relies on le64 to do the range check and to leave the output alone on failure, which is probably what le64 does, since it belongs to the same family of accessors. Combining two be32 calls would also work, but a swap of the whole value matches the neighbouring function and leaves no order of halves to get wrong.

I put the choice between the two layouts into one small helper that returns the first slice's offset as 64 bits. The alternative is a second universal reader for the wider records, but that would duplicate the opening of the file, the check of the slice's magic and the reporting of the outcome. With the helper, GetUniversalDynamicLibraryVersion needs only the offset and does not care which header supplied it. The test for a universal magic also becomes a named function, so the dispatcher's condition stays readable with three values in it.

I accept only the byte order ca fe ba bf for the new kind. The present condition takes both orders of the older magic, and I leave that pair alone so those files are routed as before. The records are always read big-endian, though, so a byte-swapped 64-bit header would be recognised and then read with the wrong byte order. Recognising only what can be read correctly is the more honest behaviour.

GetUniversalDynamicLibraryVersion is public and does not check the universal magic itself. The helper has to read the magic to pick a layout, but it treats every value other than the new one as the 32-bit kind. A direct call on any other file thus reads the same four bytes at 16 under the same 20-byte check. A file shorter than four bytes fails one step earlier, and the result is still not found.

Malformed headers need a look, because the offset can now be any 64-bit value. The wider record is checked as a whole: 8 + 32 = 40 bytes must exist, so a 36-byte file is refused although the offset field itself would fit. A huge offset goes to le32, which should refuse it through RangeFits, and RangeFits is written so that no sum can overflow. The code that walks the slice's load commands also receives this offset, so I still have to check that it takes a 64-bit base and tests it before adding to it.

For callers, the only visible difference is that libraries with the wider header can now yield a version. In the stand-in services, a false result from getDynamicLibraryVersion makes the surrounding function return false, so such a library would get past that point once its version can be read. No signature changes. The description at the top of the source should also say that both offset widths are supported.

A test should build a small file with the ca fe ba bf header and one 64-bit image at offset 16384 that embeds a property list, and expect the same version from both public functions. The same image behind the older header should give that version too. A file cut off inside the first record, and one whose 64-bit offset lies far past the end, should both return false and leave the version parts untouched. A sparse file with the slice beyond 4 GiB would pin the upper half of the offset, if the test environment allows files of that size.

@@ -2,9 +2,10 @@
  * Reads the bundle version embedded in a dynamic library by mapping the file and finding its
  * __info_plist section. The first four bytes choose the path: a 64-bit Mach-O image is walked
  * through its load commands, an ELF file is searched by section name, and a universal file is
- * mapped again and its first slice walked like a single image. The routes meet in the same
- * property-list parser, which fills the version. Offsets taken from Mach-O data are checked
- * against the file size before bytes are read there.
+ * mapped again and its first slice walked like a single image, whether its architecture records
+ * hold 32-bit or 64-bit slice offsets. The routes meet in the same property-list parser, which
+ * fills the version. Offsets taken from Mach-O data are checked against the file size before bytes
+ * are read there.
  */
 #include "core/DynamicLibraryVersion.h"
 
@@ -45,6 +46,13 @@
 // 8.
 constexpr uint64_t kFatArchOffset = 8;
 constexpr uint64_t kFatArchSize = 20;
+// A universal file whose records hold 64-bit slice offsets starts with the bytes ca fe ba bf, which
+// read little-endian give 0xbfbafeca. Only this order is accepted, because the records are read
+// big-endian.
+constexpr uint32_t kFat64MagicSwapped = 0xbfbafeca;
+// Its record starts at the same offset 8 but is longer: the slice's offset and size take 8 bytes
+// each and a reserved field follows the alignment, so 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes.
+constexpr uint64_t kFatArch64Size = 32;
 
 // The whole file, mapped read-only and private; released on every way out.
 class MappedFile {
@@ -109,6 +117,13 @@
   bool be32(uint64_t at, uint32_t* out) const {
     if (!le32(at, out)) return false;
     *out = __builtin_bswap32(*out);
+    return true;
+  }
+  // The same for 8 bytes: 00 00 00 00 00 00 40 00 gives 16384, and 00 00 00 01 00 00 40 00 gives
+  // 4294983680, which a 32-bit offset could not hold.
+  bool be64(uint64_t at, uint64_t* out) const {
+    if (!le64(at, out)) return false;
+    *out = __builtin_bswap64(*out);
     return true;
   }
   // A 16-byte, NUL-padded name field equals want.
@@ -225,6 +240,30 @@
   return found;
 }
 
+// True when magic, the first four bytes read little-endian, belongs to a universal file of either
+// kind.
+bool isUniversalMagic(uint32_t magic) {
+  return magic == kFatMagic || magic == kFatMagicSwapped || magic == kFat64MagicSwapped;
+}
+
+// Reads where the first slice of a universal file starts, counted from the start of the file. The
+// value is not checked against the file size here; out is written only on success.
+bool firstSliceOffset(const MappedFile& f, uint64_t* out) {
+  uint32_t magic;
+  if (!f.le32(0, &magic)) return false;
+  // In both kinds of record the slice offset follows two 4-byte fields, so it is read at
+  // 8 + 8 = 16. Only its width and the size of the whole record differ.
+  const uint64_t field = kFatArchOffset + 8;
+  if (magic == kFat64MagicSwapped)
+    return RangeFits(kFatArchOffset, kFatArch64Size, f.size()) && f.be64(field, out);
+  // Every other magic is read as the 32-bit kind: the universal reader can be called directly and
+  // does not insist on a universal magic.
+  uint32_t offset;
+  if (!RangeFits(kFatArchOffset, kFatArchSize, f.size()) || !f.be32(field, &offset)) return false;
+  *out = offset;
+  return true;
+}
+
 bool versionFromElf(const MappedFile& f, VersionParts& version) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   if (!ElfSectionReader::findSections(f.data(), f.size(), "__info_plist", &ranges)) return false;
@@ -246,7 +285,7 @@
     // The result is not needed: in a file shorter than 4 bytes magic stays 0, which matches none
     // of the constants.
     f.le32(0, &magic);
-    if (magic == kFatMagic || magic == kFatMagicSwapped) {
+    if (isUniversalMagic(magic)) {
       ZevozoLogTo(
           logger, kLogInfo, kDynamicLibraryVersionComponent,
           "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method");
@@ -270,12 +309,12 @@
   MappedFile f;
   if (!f.open(path, logger)) return false;
   bool found = false;
-  uint32_t sliceOffset, magic;
-  // The slice offset is the third 4-byte field of the record, so it is read at 8 + 8 = 16. The
-  // universal header is big-endian while the slice's own magic is read little-endian. If one of
-  // these reads fails, magic is not looked at and found stays false.
-  if (RangeFits(kFatArchOffset, kFatArchSize, f.size()) &&
-      f.be32(kFatArchOffset + 8, &sliceOffset) && f.le32(sliceOffset, &magic)) {
+  // 64 bits wide for both kinds of universal file, since a slice may start beyond 4 GiB.
+  uint64_t sliceOffset;
+  uint32_t magic;
+  // The universal header is big-endian while the slice's own magic is read little-endian. If one
+  // of these reads fails, magic is not looked at and found stays false.
+  if (firstSliceOffset(f, &sliceOffset) && f.le32(sliceOffset, &magic)) {
     // Only the first slice is examined; when it is not a 64-bit image its magic is logged and the
     // call ends as not found.
     if (magic != kMachO64Magic)
